Starting the calculator only works when one of a short list of known program names is on the PATH. A desktop whose calculator has another name, or is installed as a package that is started through a launcher command, gets nothing, although its application menu offers a calculator. One known program that is found but fails to start also ends the search.

Keep the known names first, in their present order, but move on when one does not start. After them, use a windowed calculator that the desktop's menu offers, without ever starting this program itself. Report failure only when nothing could be started.

At present startCalculator walks through DesktopCalculators and asks QStandardPaths::findExecutable for each name. The first name that resolves to an executable decides the outcome, because the loop returns whatever QProcess::startDetached returns for it. If no name resolves, the function returns false. The method therefore knows exactly as many calculators as the constant holds, which is eight.

That has two weaknesses. The first is the closed list: a calculator with any other command name does not exist for this program, even if the user sees it in the desktop's menu. The second is the early return. A found program that cannot be started, for example because its file is damaged, hides every working calculator after it. The present comment states this second behaviour openly, so it is a choice, but it does not help the user who wants a calculator.

Adding more names to the list would be the obvious alternative. It does not solve the problem, because the names differ by desktop and change over time, and a sandboxed package often has no plain command on the PATH at all. Its start command is a launcher with several arguments, and an array of bare names cannot express that. The list also lives in a header that the message for a missing calculator uses, so I leave it alone.

The desktop already holds the information in a standard form. Each application installs a .desktop file in one of the applications folders, with a Categories key, and Calculator is one of the registered categories. QStandardPaths, which this code already uses, gives those folders in order of precedence through ApplicationsLocation. So I read the menu entries, pick the calculators and start the command in their Exec key. This needs only more classes from Qt Core and no new member in QtHost.

The known names stay in front. A user who gets a certain calculator today gets the same one tomorrow, and on such a machine no menu file is read. Only when the loop ends without a successful start does startMenuCalculator run. That also keeps the cost in the right place: reading some hundreds of small files on the GUI thread is acceptable after a click that would otherwise fail, but there is no reason to pay it every time.

Reading the file needs a little care. A .desktop file may contain further groups for extra actions, and each of these has an Exec of its own. The reader therefore takes keys only from the group [Desktop Entry] and stops at the next group header. I do not use QSettings for this, because its INI format treats the semicolon as special, and the semicolon is precisely what separates the categories. A plain loop over the lines is short and follows the format directly.

Not every entry in the category is suitable. An entry with Hidden set counts as deleted, and one with NoDisplay set is not meant for the menu. An entry with Terminal set would run without any window if I started it directly, so the user would see nothing while the method reported success. I skip all three kinds, and I also require the type Application. A file that cannot be opened yields an empty MenuEntry, which fails the same check.

Precedence between the folders matters too. A user can override a system entry by putting a file with the same name in the personal applications folder, and can hide it there with Hidden. So the search remembers every file name it has met, before it judges the entry, and ignores the same name in later folders. Within one folder the names are sorted, which makes the choice repeatable. Only the top level of each folder is searched, since that is where entries are normally installed.

The Exec value is a command line with field codes, such as %U for a list of links. Nothing is being opened here, so an argument that consists of one such code is dropped, and a doubled percent sign becomes a single one. QProcess::splitCommand separates the arguments and respects double quotes. The first part goes through findExecutable, which handles a bare name and an absolute path alike, and an entry whose program is missing is passed over.

One case would be embarrassing: this program deals with numbers, so its own menu entry may well carry the Calculator category. I have not checked how it is packaged. Without a guard, the menu search could open a second copy of the program and report success. I compare the canonical path of the candidate with that of applicationFilePath and skip a match, so a symbolic link in a bin folder is recognised as well.

Take a machine where none of the eight names is installed, but a menu entry in the category Calculator has the line Exec=mycalc --new %U, and mycalc is on the PATH. Under the present lines every findExecutable call gives an empty string and the result is false. Under the new lines the command becomes mycalc with the single argument --new, it is started detached, and the result is true.

As a second example, suppose the third and the fifth name in DesktopCalculators are both found, and the third does not start. Today the loop returns false at the third name and the fifth is never tried. With the new loop the failed start simply continues, the fifth name is started, and the result is true. If the fifth fails as well, the remaining names and then the menu entries get their turn.

For callers the signature and the meaning of the result stay the same: true when a calculator was started, false otherwise. Host describes false as none found, and the message for that case names the known calculators, which is still useful advice. What a caller does notice is that true now occurs in situations that used to give false. The comment inside startCalculator says the opposite of the new behaviour, so it has to change, and the description at the top of the file should mention the menu.

A test can point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put small scripts there that record their arguments. It should pin down that a known name wins over a menu entry, that %U does not reach the script, and that an Exec line in an action group is ignored. It should also cover a Hidden entry in the personal folder that suppresses the system entry of the same name, a Terminal entry that is skipped, and false when the folders are empty.

@@ -3,7 +3,9 @@
  * measurement, opening files and links, starting a calculator and reading the screens. Dialogs ask
  * owner_ for their parent at the moment they open, so it may change or be absent. Requests about
  * the main window go through callbacks that may be unset; they then do nothing, or yield a default
- * placement. Measured advances are kept in advances_ for the life of the host.
+ * placement. Measured advances are kept in advances_ for the life of the host. A calculator is
+ * looked for by its known names first and then among the entries of the desktop's menu, which are
+ * read from their .desktop files each time they are needed.
  */
 #include "QtHost.h"
 
@@ -13,13 +15,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,6 +41,63 @@
     f.setPixelSize(font.PixelSize);
     f.setBold(font.Bold);
     return f;
+}
+
+// What a menu entry (a .desktop file) says about its program, as far as the search for a
+// calculator needs it.
+struct MenuEntry {
+    QString Type;
+    QString Exec;
+    QStringList Categories;
+    bool Hidden = false;
+    bool NoDisplay = false;
+    bool Terminal = false;
+};
+
+// A file that cannot be read gives an empty entry, which is no calculator.
+MenuEntry readMenuEntry(const QString& path) {
+    MenuEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, with an Exec of their own.
+            if (inMainGroup) break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq < 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        const bool yes = value == QLatin1String("true");
+        if (key == QLatin1String("Type")) entry.Type = value;
+        else if (key == QLatin1String("Exec")) entry.Exec = value;
+        else if (key == QLatin1String("Categories")) entry.Categories = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("Hidden")) entry.Hidden = yes;
+        else if (key == QLatin1String("NoDisplay")) entry.NoDisplay = yes;
+        else if (key == QLatin1String("Terminal")) entry.Terminal = yes;
+    }
+    return entry;
+}
+
+// A calculator that the menu shows and that opens a window of its own.
+bool isCalculator(const MenuEntry& entry) {
+    return entry.Type == QLatin1String("Application") && !entry.Hidden && !entry.NoDisplay && !entry.Terminal &&
+           entry.Categories.contains(QStringLiteral("Calculator"));
+}
+
+// The program and arguments of an Exec line. Field codes such as %U stand for files to open; there
+// are none here, so they are dropped. "%%" is a plain percent sign.
+QStringList menuCommand(const QString& exec) {
+    QStringList command;
+    for (QString part : QProcess::splitCommand(exec)) {
+        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QLatin1String("%%")) continue;
+        command << part.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return command;
 }
 }  // namespace
 
@@ -101,14 +164,37 @@
     return openOnDesktop(pathOrUrl, reason);
 }
 
+// Starts the first calculator of the desktop's menu that can be started; false when there is none.
+static bool startMenuCalculator() {
+    // This program's own entry may be filed under the calculators too.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // An entry replaces those of the same file name in later folders, also when it only hides them.
+    QSet<QString> seen;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            const MenuEntry entry = readMenuEntry(dir.filePath(name));
+            if (!isCalculator(entry)) continue;
+            QStringList command = menuCommand(entry.Exec);
+            if (command.isEmpty()) continue;
+            const QString exe = QStandardPaths::findExecutable(command.takeFirst());
+            if (exe.isEmpty() || QFileInfo(exe).canonicalFilePath() == self) continue;
+            if (QProcess::startDetached(exe, command)) return true;
+        }
+    }
+    return false;
+}
+
 bool QtHost::startCalculator() {
-    // The first name in the list that is found as an executable decides: if it fails to start, the
-    // result is false and later names are not tried.
+    // The known names go first, in the order of the list. One that is found but fails to start
+    // gives way to the next, and after the last name the desktop's menu is searched.
     for (const char* name : DesktopCalculators) {
-        QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!exe.isEmpty()) return QProcess::startDetached(exe, {});
-    }
-    return false;
+        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!exe.isEmpty() && QProcess::startDetached(exe, {})) return true;
+    }
+    return startMenuCalculator();
 }
 
 // "Name (patterns)|patterns|..." as the window logic writes filters, turned
